The compaction tests compare only row counts, and the filled rows hold table defaults. A compaction that blanked a name, changed a card number, or dropped a column or an index would therefore still pass. We want the tests to show that the cardholders, cards, entry codes and controllers keep the values stored in them. They should also show that each table in the installation keeps its columns and stays sound, and that each file keeps its number of indexes. The held-open file case should compare those stored values too, because "left whole" currently means only an unchanged row count.

CountEveryTable reduces each table to one number under a "file/table" key, and the header comment says that FillEveryTable inserts default rows. Together these prove that compaction neither loses nor invents rows. They say nothing about what the rows contain, because default rows in one table are alike except for their keys.

The weakness shows with a simple example. Suppose a table gets three default rows and a faulty compaction writes three rows back with an empty name column. The count is 3 before and 3 after, so the maps are equal and the test passes. For an access-control installation, that is the kind of damage that matters most.

The held-open case has the same gap on a smaller scale. It takes one number, rows, from Vestrels.mdb before the run and compares it after the reader closes. If the file were replaced by another with the same number of rows, the check would not notice, although the test name promises that the file is left whole.

The remedy is to give some rows values of their own and read them back. I do not want to do this for every table, because filling arbitrary columns with invented data could produce rows that the document dislikes when it reopens. Four tables are enough to cover the kinds of value that matter: Users gives text, a date and a flag, Cards gives a large number, EntryCodes gives digits as text and as a number, and Vestrels gives the controller names.

I considered writing the values with SQL through Database::Execute, as the default rows probably are. That would require column names spelled out in the test, and Execute returns nothing, so reading the values back would need a second mechanism. The recordset classes already bind the columns to typed members, and the held-open test already opens a CSetVestrels of its own through m_strDBFolder. A small template, VisitRows, follows that pattern for any of the classes and closes its recordset before compaction starts.

FillWithDistinctValues builds on FillEveryTable instead of calling AddNew. The rows then already exist with whatever keys the database gave them, and the test only edits ordinary columns. This avoids any question of how a key member should be set on a new row. The values derive from each row's identifier member, which is probably the table's key, so they should differ from row to row.

With identifier 1, a cardholder reads back as "1|Holder 1|2031-05-18T08:30:00|active", since the date is 17 May 2031 plus one day. With identifier 2 the text is "2|Holder 2|2031-05-19T08:30:00|suspended". If compaction blanked the last name, the first row would become "1||2031-05-18T08:30:00|active". The row count would still match, but the list comparison would fail.

The card numbers start from 4000000000, which is beyond a signed 32-bit integer, so a copy that narrowed the column would be caught. The entry codes keep m_Code and m_dCode consistent: identifier 3 gives the text "1003" and the number 1003. CSetEntryCodes describes m_dCode as the whole-number value of the digits, so the rows stay plausible data.

Deleted entry codes need care, because compaction is meant to drop them. ReadDistinctValues skips the ones marked deleted both before and after, so the expected lists need no adjustment. That means it does not prove by itself that the marked rows disappear. The header comment already lists that as a check of the suite, so the new comparison only has to cover the surviving codes.

Values are not the whole of a file. ReadEveryLayout collects the declaration of each column through Database::Fields, and for each file the number of indexes in sqlite_master. A lost index would be easy to miss otherwise, since AddMissingIndexes can make it again. I compare the layout with the one read before the run instead of with the Schema definitions, because the promise under test is that compaction changes nothing, whatever the file held.

After the run I also call CheckTable on every table. It throws unless the table and its indexes are sound, so it covers an index that exists but no longer matches its rows, which an index count cannot show. Each call sits in EXPECT_NO_THROW with the file and table in the failure text, so one bad table does not hide the others.

A comparison of two empty results would prove nothing. ReadDistinctValues creates an entry only when it reads a row, so asserting four entries before the compaction shows that each of the four tables has something to compare. The before and after reads both go through fresh recordsets, which means the expected side is also what the file stores and not what the test has in memory.

In the held-open test I keep the existing count and add the value comparison beside it, after reader.Close(). The controller names then show that Vestrels.mdb still holds its own rows, and the other three tables show that the rest of the run did no harm. I leave total counts out there, since the point of that case is the held file. The new test ends with the same OnSaveDocument call as the two tests that already call CompactAll directly. The header comment has to change as well, because it says that the tests check four things and there is now a fifth.

@@ -2,8 +2,10 @@
  * Tests database compaction over a complete installation made by the fixture. FillEveryTable puts
  * kRowsPerTable default rows in each schema table except those in NetCommands.mdb, then marks two
  * entry codes deleted. CountEveryTable counts rows under "file/table" keys, so whole-installation
- * counts compare as maps before and after. The tests check four things: compaction keeps every row
- * but the deleted codes and removes a stale Temp.mdb; Optimize reports success, reopens the data
+ * counts compare as maps before and after; ReadDistinctValues and ReadEveryLayout do the same for
+ * the values of four tables and for the columns and indexes of every file. The tests check five
+ * things: compaction keeps every row but the deleted codes and removes a stale Temp.mdb; values,
+ * columns and indexes come through it unchanged; Optimize reports success, reopens the data
  * and sets the programming flag; a file held open elsewhere is reported and left intact; and a
  * failing run reports each step yet still reopens the data.
  */
@@ -14,6 +16,7 @@
 #include "database/Schema.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +53,87 @@
                 counts[file.fileName + "/" + table.name] = CountRows(DatabasePath(file.fileName), table.name);
         return counts;
     }
+
+    // Visits every row through a recordset of the test's own, closed again at the end.
+    template <typename Set, typename Visit>
+    void VisitRows(Visit visit) const
+    {
+        Set set;
+        set.m_strDBFolder = Site() + "/Database";
+        set.Open();
+        for (; !set.IsEOF(); set.MoveNext())
+            visit(set);
+        set.Close();
+    }
+
+    // Fills every table, then gives the rows of four of them values made from their own
+    // identifiers: texts, numbers, a flag and a date.
+    void FillWithDistinctValues()
+    {
+        FillEveryTable();
+        VisitRows<CSetUsers>([](CSetUsers& users) {
+            users.Edit();
+            users.m_LastName = QStringLiteral("Holder %1").arg(users.m_UserID);
+            users.m_ExpirationDate = QDateTime(QDate(2031, 5, 17).addDays(users.m_UserID), QTime(8, 30));
+            users.m_Active = users.m_UserID % 2 != 0;
+            users.Update();
+        });
+        VisitRows<CSetCards>([](CSetCards& cards) {
+            cards.Edit();
+            cards.m_CardID = 4000000000.0 + cards.m_AutoNumIndex; // more than 32 bits hold with a sign
+            cards.Update();
+        });
+        VisitRows<CSetEntryCodes>([](CSetEntryCodes& codes) {
+            codes.Edit();
+            codes.m_Code = QString::number(1000 + codes.m_EntryCodeID);
+            codes.m_dCode = 1000.0 + codes.m_EntryCodeID;
+            codes.Update();
+        });
+        VisitRows<CSetVestrels>([](CSetVestrels& vestrels) {
+            vestrels.Edit();
+            vestrels.m_VestrelName = QStringLiteral("Node %1").arg(vestrels.m_VestrelID);
+            vestrels.Update();
+        });
+    }
+
+    // Those values as one text per row, without the entry codes marked deleted. A table
+    // without rows has no entry.
+    std::map<QString, QStringList> ReadDistinctValues() const
+    {
+        std::map<QString, QStringList> rows;
+        VisitRows<CSetUsers>([&rows](CSetUsers& users) {
+            rows["Users"] << QStringList{QString::number(users.m_UserID), users.m_LastName,
+                                         users.m_ExpirationDate.toString(Qt::ISODate),
+                                         users.m_Active ? "active" : "suspended"}.join("|");
+        });
+        VisitRows<CSetCards>([&rows](CSetCards& cards) {
+            rows["Cards"] << QString::number(cards.m_AutoNumIndex) + "|" + QString::number(cards.m_CardID, 'f', 0);
+        });
+        VisitRows<CSetEntryCodes>([&rows](CSetEntryCodes& codes) {
+            if (!codes.m_Deleted)
+                rows["EntryCodes"] << QString::number(codes.m_EntryCodeID) + "|" + codes.m_Code + "|" +
+                                          QString::number(codes.m_dCode, 'f', 0);
+        });
+        VisitRows<CSetVestrels>([&rows](CSetVestrels& vestrels) {
+            rows["Vestrels"] << QString::number(vestrels.m_VestrelID) + "|" + vestrels.m_VestrelName;
+        });
+        return rows;
+    }
+
+    // The column declarations of every table, and under each file's name its number of indexes.
+    std::map<QString, QStringList> ReadEveryLayout() const
+    {
+        std::map<QString, QStringList> layout;
+        for (const DatabaseFileDef& file : Schema::InstallationFiles()) {
+            const QString path = DatabasePath(file.fileName);
+            layout[file.fileName] << QString::number(CountRows(path, "sqlite_master", "type = 'index'"));
+            const std::shared_ptr<Database> database = Database::Open(path);
+            for (const TableDef& table : file.tables)
+                for (const ColumnDef& column : database->Fields(table.name))
+                    layout[file.fileName + "/" + table.name] << column.Declaration();
+        }
+        return layout;
+    }
 };
 } // namespace
 
@@ -77,6 +161,26 @@
     m_doc.OnSaveDocument(m_doc.GetPathName());
 }
 
+TEST_F(Compaction, RowsKeepTheirValuesAndTablesTheirLayout)
+{
+    FillWithDistinctValues();
+    const std::map<QString, QStringList> values = ReadDistinctValues();
+    ASSERT_EQ(values.size(), 4u) << "each of the four tables has rows to compare";
+    const std::map<QString, QStringList> layout = ReadEveryLayout();
+
+    MessageBoxScript script;
+    ASSERT_TRUE(DatabaseCompaction::CompactAll(m_doc));
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join("|").toStdString();
+    EXPECT_EQ(ReadDistinctValues(), values);
+    EXPECT_EQ(ReadEveryLayout(), layout);
+    for (const DatabaseFileDef& file : Schema::InstallationFiles()) {
+        const std::shared_ptr<Database> database = Database::Open(DatabasePath(file.fileName));
+        for (const TableDef& table : file.tables)
+            EXPECT_NO_THROW(database->CheckTable(table.name)) << (file.fileName + "/" + table.name).toStdString();
+    }
+    m_doc.OnSaveDocument(m_doc.GetPathName());
+}
+
 TEST_F(Compaction, OptimizeReopensTheDataAndFlagsItForProgramming)
 {
     // The flag is cleared first, so a value of 1 afterwards can only come from Optimize.
@@ -92,11 +196,12 @@
 
 TEST_F(Compaction, AFileHeldOpenElsewhereIsReportedAndLeftWhole)
 {
-    FillEveryTable();
+    FillWithDistinctValues();
     const qint64 rows = CountRows(DatabasePath("Vestrels.mdb"), "Vestrels");
+    const std::map<QString, QStringList> values = ReadDistinctValues();
     // A second recordset opened on the site's Vestrels.mdb holds that file while compaction runs.
     // Exactly one error naming Temp.mdb and the Vestrels destination is expected, and the row
-    // count is unchanged once the reader closes.
+    // count and the stored values are unchanged once the reader closes.
     CSetVestrels reader;
     reader.m_strDBFolder = Site() + "/Database";
     reader.Open();
@@ -107,6 +212,7 @@
     EXPECT_TRUE(script.Texts().front().endsWith("/Database/Vestrels.mdb"));
     reader.Close();
     EXPECT_EQ(CountRows(DatabasePath("Vestrels.mdb"), "Vestrels"), rows);
+    EXPECT_EQ(ReadDistinctValues(), values);
     EXPECT_FALSE(QFile::exists(DatabasePath("Temp.mdb")));
     m_doc.OnSaveDocument(m_doc.GetPathName());
 }
